The two tests of the VMware VDM "ProductVersion" buffer limit each spell out the same boundary text and explain its length in separate comments. State the 255-character limit and that text once, so the cases cannot drift apart; what they check stays the same.

ValueFillingItsBufferIsStillRead and ValueLargerThanItsBufferIsAbsent form a pair. Both use the same text, once stored without a terminating NUL and once with it, and they expect 7 and 0. The pair is only meaningful while the texts are identical, yet each test builds its own with L"7." + std::wstring(253, L'9'). The number that matters, 255, appears only in comments, and the reader has to add 2 and 253 to reach it. The same arithmetic is explained in four comments above and inside the tests.

I want the limit to be a named number and the text to be derived from it. VdmVersionCacheTest is an empty fixture that both tests already use, so a static constant and a small static function fit there without widening the scope to the whole file. Sharing only the count 253 would remove less: the prefix length would still be hidden in the arithmetic, and each test would still assemble the string. Starting from L"7." and resizing to kBufferChars makes the length hold by construction.

The resulting text does not change. Today, L"7." plus 253 nines gives 255 characters. With the new function, resize grows the two-character string to 255 by appending 253 nines, which is the same string. Stored through UnterminatedString it is exactly 255 characters, or 510 bytes on Windows, and the expected major version stays 7. Stored through SetVdmVersion it gains a NUL, which makes 256 characters or 512 bytes, and the expected result stays 0.

I keep the byte figure tied to Windows in the comment, because the simulated machine uses a 4-byte wchar_t and the same 255 characters take 1020 bytes there. Counting in characters is therefore the form that holds on both builds. The two existing expectations already pin both sides of the boundary, so no further test is needed. The test names also stay, and the remaining comments only have to say what distinguishes the two cases.

@@ -48,7 +48,18 @@
                     VersionRow{"ExpandString", L"7.5.1", REG_EXPAND_SZ, 0}),
     RowName());
 
-class VdmVersionCacheTest : public VMwareFixture {};
+class VdmVersionCacheTest : public VMwareFixture {
+protected:
+    // The most characters a "ProductVersion" value may hold to be read: 510 bytes on Windows.
+    static constexpr std::size_t kBufferChars = 255;
+
+    // A version 7 text of exactly kBufferChars characters, not counting a terminating NUL.
+    static std::wstring FullLengthVersion() {
+        std::wstring text = L"7.";
+        text.resize(kBufferChars, L'9');
+        return text;
+    }
+};
 
 // The second value is never seen, because the first successful read is kept.
 TEST_F(VdmVersionCacheTest, FirstReadHoldsForTheProcess) {
@@ -84,19 +95,16 @@
     EXPECT_EQ(GetVdmMajorVersion(), 7);
 }
 
-// 2 + 253 = 255 characters, or 510 bytes, fill the buffer exactly; the value is still parsed
-// although no NUL follows.
+// The text fills the buffer exactly; it is still parsed although no NUL follows.
 TEST_F(VdmVersionCacheTest, ValueFillingItsBufferIsStillRead) {
-    // 255 characters without a terminating NUL: exactly 510 bytes on Windows.
     winsim::SetValue(HKEY_LOCAL_MACHINE, kVdmKey, L"ProductVersion",
-                     UnterminatedString(L"7." + std::wstring(253, L'9')));
+                     UnterminatedString(FullLengthVersion()));
     EXPECT_EQ(GetVdmMajorVersion(), 7);
 }
 
-// The same text with its NUL needs 512 bytes, more than the 510 available, so the read fails and
-// gives 0.
+// The same text with its NUL is one character too long, so the read fails and gives 0.
 TEST_F(VdmVersionCacheTest, ValueLargerThanItsBufferIsAbsent) {
-    SetVdmVersion(L"7." + std::wstring(253, L'9'));  // 256 characters with the NUL
+    SetVdmVersion(FullLengthVersion());
     EXPECT_EQ(GetVdmMajorVersion(), 0);
 }
 
